When the door runs locally or on a serial device and its standard input and output are not both a terminal, as when a daemon starts it, the sysop gets no screen or keyboard, even with LINTEL_CONSOLE set. Such runs should use the terminal LINTEL_CONSOLE names. Runs already on a terminal must keep it.

OpenSysopTerminal settles the matter too early when the caller is not on the standard streams. Its first return statement gives STDOUT_FILENO if both streams are terminals and -1 otherwise, so the LINTEL_CONSOLE lookup just below is reached only under "/FD". A door serving a serial device from a daemon therefore ends up with no sysop terminal, even though the sysop has named one.

The smallest remedy is to return early only when the standard streams really are a terminal, and otherwise to fall through to the existing lookup. I prefer this to letting LINTEL_CONSOLE always win, because a sysop who exports it for "/FD" runs and then starts a local run by hand expects the door on the terminal in front of them. An unset or empty variable still gives -1, so headless runs without it stay headless.

The choice of keyboard descriptor needs care as well. It is now inferred by comparing sysopTerminal with STDOUT_FILENO, which assumes that descriptor 1 is the door's own standard output. Once the console can be opened in a run whose standard output was closed, open may return 1 as the lowest free descriptor, and the keys would then be read from standard input instead of the console. consoleOpened is meant to say exactly whether the terminal came from LINTEL_CONSOLE, so I use it instead. The two comments that tie LINTEL_CONSOLE to "/FD" alone also have to be corrected.

Take a serial run with both streams on /dev/null and LINTEL_CONSOLE=/dev/tty8. The present code returns -1 without reading the variable; the new code goes on to open /dev/tty8 and, if that succeeds, uses it for both screen and keys. With both streams on a terminal and the same variable set, both versions return STDOUT_FILENO, and keys come from STDIN_FILENO. A test should pin down these two cases on a pseudo-terminal, and also the mixed case where only standard output is redirected, which now falls through to the console too.

@@ -1,7 +1,8 @@
 // driftdoor: assembles the real platform and runs the thought door.
 // Where the sysop's screen and keyboard are: in a local run or with a serial device,
-// the terminal the door runs in; with "/FD" (the caller on standard input and output)
-// the terminal named by LINTEL_CONSOLE, or none.
+// the terminal the door runs in, or, when its standard streams are not one (started by
+// a daemon, say), the terminal named by LINTEL_CONSOLE; with "/FD" (the caller on
+// standard input and output) always the one named by LINTEL_CONSOLE. Without it, none.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,11 +64,12 @@
   return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string(".");
 }
 
-// The sysop's terminal: the door's own in a local run, LINTEL_CONSOLE's beside a caller
-// on the standard streams. -1 for none.
+// The sysop's terminal: the door's own when the standard streams are a terminal and no
+// caller is on them; else LINTEL_CONSOLE's, opened here (opened is then true and the
+// caller closes it). -1 for none.
 int OpenSysopTerminal(bool callerOnStandardStreams, bool& opened) {
   opened = false;
-  if (!callerOnStandardStreams) return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) ? STDOUT_FILENO : -1;
+  if (!callerOnStandardStreams && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) return STDOUT_FILENO;
   std::optional<std::string> console = Environment("LINTEL_CONSOLE");
   if (!console || console->empty()) return -1;
   FdGuard fd(open(console->c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -199,7 +201,8 @@
   };
   screen.Attach(&mirrors);
   if (sysopTerminal >= 0)
-    attachSysopTerminal(sysopTerminal, sysopTerminal == STDOUT_FILENO ? STDIN_FILENO : sysopTerminal);
+    // An opened console may itself be descriptor 1, when the door was started without one.
+    attachSysopTerminal(sysopTerminal, consoleOpened ? sysopTerminal : STDIN_FILENO);
   // A local logon under "/FD": the BBS ran the door on the sysop's own terminal, so the
   // standard streams are the local screen and keyboard, as in a local run.
   SetLogonKnownHook([&](bool localLogon) {
